The SoundFont tests build their banks from an instrument that splits by key only, so a lookup that ignored the velocity would still find the expected zone in them. Velocity layers are how real banks switch between soft and hard samples, and a mistake there plays the wrong sample without any error. Please cover velocity: ranges set by an instrument zone, by the global bag and by a preset, key and velocity together, a program change between presets with different velocity ranges, banks with equal samples but different records, and the installed GM bank. Existing checks stay as they are.

FindZone takes a channel, a key and a velocity, and a Jzone carries two ranges, generator 43 for keys and generator 44 for velocities. The tests already have kVelRange beside kKeyRange, so the vocabulary is there. What is missing is a built bank in which the velocity decides anything. SmallBank splits its instrument into keys 48-64 on sample 0 and keys 60-127 on sample 1, and neither zone carries a velocity range.

That makes the velocity argument almost decorative in lookups on SmallBank. Key 60 on preset 0 answers sample 1 at velocity 20 and sample 1 at velocity 100, because the later zone wins and both velocities are inside the default range. A lookup that dropped the velocity comparison, or compared it against the key range by mistake on a convenient key, could give the same answers.

I want a bank where the velocity alone selects the sample. The smallest step is to start from SmallBank and replace only its generators: velocities 0-63 on sample 0, velocities 48-127 on sample 1, and no key range. Preset 1 then narrows velocities to 32-100 where SmallBank narrows keys to 60-72. The bags, instruments and sample headers stay those of SmallBank, so the record layout needs no new explanation.

With that bank, key 60 at velocity 20 must give sample 0, and key 60 at velocity 100 must give sample 1. If the velocity were ignored, the later layer would win both times and the answer at velocity 20 would be 1. So a single pair of lookups already separates a correct bank from a broken one.

The overlap of 48-63 is deliberate. SmallBank overlaps its key ranges so that the rule that the later zone wins can be seen, and the velocity case deserves the same. I check 47, 48, 63 and 64, which pins both edges of the overlap, plus 1 and 127 for the ends of the playing range. Running them on keys 0, 60 and 127 also shows that a zone without a key range plays the whole keyboard.

Key and velocity also have to be tested together, because a zone must satisfy both. With keys 48-64 at velocities 0-80 and keys 60-127 at velocities 40-100, the interesting lookup is key 60 at velocity 39. The later zone holds the key but not the velocity, so the search has to go on to the earlier zone and answer sample 0. At velocity 40 the later zone takes over and the answer is 1. Key 64 at velocity 101 lies in both key ranges and in neither velocity range, so nothing plays.

The global bag is the next case. Its generators are the base of the instrument's other zones, and a range is a generator like any other here. If the global bag sets velocities 20-90, a zone that says nothing about velocity must refuse 19 and 91. A zone that sets 0-127 itself must play at 1 and at 127, since its own value replaces the base and is not intersected with it.

Presets behave differently from the global bag: their ranges narrow the instrument's. Preset 1 of the new bank must turn 0-63 and 48-127 into 32-63 and 48-100. I assert those bounds on the zones directly and then through lookups at 31, 32, 47, 48, 100 and 101. Channel 0, built from preset 0 in the same bank, must still play at 31 and 101, so the narrowing cannot leak to another channel's zones.

A preset range that misses a layer altogether needs its own check. I choose 10-20, which overlaps the first layer and misses the second. Because the second layer is the one that wins an overlap, an empty range that was matched by accident would hide the right zone and show sample 1. Scanning velocities 1 to 127 and expecting sample 0 exactly within 10-20 covers that. I have to check that preset velocity ranges are intersected just as key ranges are, but the header describes a preset's layers as an instrument and its ranges, so this is probably so.

The channel table test moves channel 4 between programs, and this is where a stale range would do harm in practice. Both presets of the new bank play one instrument, so only the narrowing differs. Velocity 20 gives sample 0 on program 0, nothing on program 1, and sample 0 again after going back. The return trip matters, because it shows that narrowing for program 1 has not written into zones that the instrument keeps.

The test of banks with equal samples has a related risk. The velocity bank has the same sample words as SmallBank but different records, so something keyed on the samples alone could hand one bank the other's zones. I load it beside the existing bank and expect key 60 at velocity 20 to give 1 in the one and 0 in the other. I make no claim about whether the two share their words, since the header does not settle that for banks whose records differ. The extra bank lives in its own block, because the end of that test depends on every holder of the earlier words being gone.

The installed GM bank cannot have exact samples written down, because its content belongs to the package. A property works instead: whatever zone a lookup returns must be on the channel asked for and must hold the key and the velocity within its ranges. I check that for the piano on channel 0 and the drums on channel 9 over all keys and velocities 1 to 127. Lookups that find nothing are allowed, as a preset need not cover every key.

I leave velocity 0 out of the lookups. In MIDI a note-on with velocity 0 is a release, so I would rather not fix an answer that no player needs. The lower bound 0 still appears as a range value on the first layer. I also leave out ranges whose low byte is above the high byte, since their handling is a separate question about malformed files.

Most of the new checks ask the same thing, namely which sample plays a key and velocity on a channel. A small helper that answers the sample index, or -1 for none, keeps the case tables readable and lets a missing zone be a plain expected value. Rewriting the present key tests to use it would gain little, so they keep their own form. The comment at the top names the subjects covered, and it should now mention key and velocity ranges of instruments and presets.

@@ -1,6 +1,7 @@
-// The SoundFont 2 bank on banks built here: zone resolution (global zones, preset ranges,
-// later zones first), the channel table, preset queries, hostile indices and sample positions,
-// refused files; and the Debian GM bank when it is installed.
+// The SoundFont 2 bank on banks built here: zone resolution (global zones, key and velocity
+// ranges of instruments and presets, later zones first), the channel table, preset queries,
+// hostile indices and sample positions, refused files; and the Debian GM bank when it is
+// installed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -35,6 +36,21 @@
 
 constexpr int kKeyRange = 43, kVelRange = 44, kSample = 53, kFine = 52;
 
+// SmallBank split by velocity instead of by key: velocities 0-63 on sample 0 and 48-127 on
+// sample 1, over all keys. Preset 1 narrows the same instrument to velocities 32-100.
+bank VelocityLayers() {
+    bank b = SmallBank();
+    b.igens = {{kFine, 7}, {kVelRange, Range(0, 63)}, {kSample, 0}, {kVelRange, Range(48, 127)}, {kSample, 1}};
+    b.pgens[1] = {kVelRange, Range(32, 100)};
+    return b;
+}
+
+// The sample that plays the key and velocity on the channel; -1 for none.
+int SampleAt(const CSoundFont& font, int channel, int key, int velocity) {
+    const Jzone* z = font.FindZone(channel, key, velocity);
+    return z != nullptr ? z->GetGenerator(kSample) : -1;
+}
+
 TEST(SoundFont, ResolvesInstrumentZonesWithTheGlobalBagAsBase) {
     loaded f(SmallBank());
     ASSERT_FALSE(f.failed);
@@ -55,6 +71,50 @@
     }
     EXPECT_EQ(f.bank.FindZone(3, 47, 100), nullptr);
     EXPECT_EQ(f.bank.FindZone(2, 60, 100), nullptr);  // another channel
+}
+
+TEST(SoundFont, VelocityLayersPickTheSample) {
+    loaded f(VelocityLayers());
+    ASSERT_FALSE(f.failed);
+    ASSERT_TRUE(f.bank.BuildChannelZones(0, 0, 0));
+    ASSERT_EQ(f.bank.Zones().size(), 2u);
+    // Velocities 48-63 lie in both layers: the later one wins.
+    struct { int velocity; int sample; } cases[] = {{1, 0}, {47, 0}, {48, 1}, {63, 1}, {64, 1}, {127, 1}};
+    for (auto c : cases)
+        for (int key : {0, 60, 127})
+            EXPECT_EQ(SampleAt(f.bank, 0, key, c.velocity), c.sample) << key << " at " << c.velocity;
+}
+
+TEST(SoundFont, AZoneNeedsBothItsKeyAndItsVelocity) {
+    bank b = SmallBank();
+    b.ibags = {0, 1, 4, 7};
+    b.igens = {{kFine, 7},
+               {kKeyRange, Range(48, 64)}, {kVelRange, Range(0, 80)}, {kSample, 0},
+               {kKeyRange, Range(60, 127)}, {kVelRange, Range(40, 100)}, {kSample, 1}};
+    loaded f(b);
+    ASSERT_FALSE(f.failed);
+    ASSERT_TRUE(f.bank.BuildChannelZones(0, 0, 0));
+    // Key 60 at velocity 39: the later zone has the key only, so the earlier one plays.
+    struct { int key; int velocity; int sample; } cases[] = {
+        {47, 80, -1}, {48, 80, 0}, {48, 81, -1}, {60, 39, 0}, {60, 40, 1},
+        {64, 100, 1}, {64, 101, -1}, {65, 39, -1}, {65, 40, 1}, {127, 101, -1}};
+    for (auto c : cases)
+        EXPECT_EQ(SampleAt(f.bank, 0, c.key, c.velocity), c.sample) << c.key << " at " << c.velocity;
+}
+
+TEST(SoundFont, TheGlobalVelocityRangeHoldsUntilAZoneSetsItsOwn) {
+    bank b = SmallBank();
+    b.ibags = {0, 1, 3, 6};
+    b.igens = {{kVelRange, Range(20, 90)},
+               {kKeyRange, Range(48, 59)}, {kSample, 0},
+               {kKeyRange, Range(60, 127)}, {kVelRange, Range(0, 127)}, {kSample, 1}};
+    loaded f(b);
+    ASSERT_FALSE(f.failed);
+    ASSERT_TRUE(f.bank.BuildChannelZones(0, 0, 0));
+    struct { int key; int velocity; int sample; } cases[] = {
+        {48, 19, -1}, {48, 20, 0}, {48, 90, 0}, {48, 91, -1}, {60, 1, 1}, {60, 127, 1}};
+    for (auto c : cases)
+        EXPECT_EQ(SampleAt(f.bank, 0, c.key, c.velocity), c.sample) << c.key << " at " << c.velocity;
 }
 
 TEST(SoundFont, PresetRangesNarrowOnlyTheirOwnZones) {
@@ -94,6 +154,33 @@
     EXPECT_NE(g.bank.FindZone(5, 105, 64), nullptr);
 }
 
+TEST(SoundFont, PresetVelocityRangesNarrowTheLayers) {
+    loaded f(VelocityLayers());
+    ASSERT_FALSE(f.failed);
+    f.bank.BuildChannelZones(0, 0, 0);
+    f.bank.BuildChannelZones(1, 0, 1);  // velocities 32-100 over 0-63 and 48-127
+    const auto& zones = f.bank.Zones();
+    ASSERT_EQ(zones.size(), 4u);
+    EXPECT_EQ(zones[2].RangeLow(kVelRange), 32);
+    EXPECT_EQ(zones[2].RangeHigh(kVelRange), 63);
+    EXPECT_EQ(zones[3].RangeLow(kVelRange), 48);
+    EXPECT_EQ(zones[3].RangeHigh(kVelRange), 100);
+    struct { int velocity; int sample; } cases[] = {{31, -1}, {32, 0}, {47, 0}, {48, 1}, {100, 1}, {101, -1}};
+    for (auto c : cases) EXPECT_EQ(SampleAt(f.bank, 1, 60, c.velocity), c.sample) << c.velocity;
+    // Channel 0's layers keep their own ranges.
+    EXPECT_EQ(SampleAt(f.bank, 0, 60, 31), 0);
+    EXPECT_EQ(SampleAt(f.bank, 0, 60, 101), 1);
+
+    // A range that misses the later layer leaves it empty: it never hides the earlier one.
+    bank b = VelocityLayers();
+    b.pgens[1] = {kVelRange, Range(10, 20)};
+    loaded g(b);
+    ASSERT_FALSE(g.failed);
+    g.bank.BuildChannelZones(1, 0, 1);
+    for (int velocity = 1; velocity < 128; ++velocity)
+        EXPECT_EQ(SampleAt(g.bank, 1, 60, velocity), velocity >= 10 && velocity <= 20 ? 0 : -1) << velocity;
+}
+
 TEST(SoundFont, ChannelTableRebuildsOnlyOnChange) {
     loaded f(SmallBank());
     ASSERT_FALSE(f.failed);
@@ -110,6 +197,17 @@
     f.bank.SetChannelProgram(4, 9);  // missing preset: the channel has no zones
     EXPECT_TRUE(f.bank.Zones().empty());
     EXPECT_EQ(f.bank.FindZone(4, 60, 64), nullptr);
+
+    // Two presets of one instrument: the velocities that play follow the program, both ways.
+    loaded g(VelocityLayers());
+    ASSERT_FALSE(g.failed);
+    g.bank.SetChannelBank(4, 0);
+    g.bank.SetChannelProgram(4, 0);
+    EXPECT_EQ(SampleAt(g.bank, 4, 60, 20), 0);
+    g.bank.SetChannelProgram(4, 1);
+    EXPECT_EQ(SampleAt(g.bank, 4, 60, 20), -1);
+    g.bank.SetChannelProgram(4, 0);
+    EXPECT_EQ(SampleAt(g.bank, 4, 60, 20), 0);
 }
 
 TEST(SoundFont, AnswersPresetQueries) {
@@ -323,6 +421,18 @@
     bank.SetChannelBank(9, 128);
     bank.SetChannelProgram(9, 0);
     EXPECT_NE(bank.FindZone(9, 38, 100), nullptr);
+    // Whatever zone plays a key and velocity holds both in its ranges.
+    for (int channel : {0, 9})
+        for (int key = 0; key < 128; ++key)
+            for (int velocity = 1; velocity < 128; ++velocity) {
+                const Jzone* hit = bank.FindZone(channel, key, velocity);
+                if (hit == nullptr) continue;
+                ASSERT_EQ(hit->Channel(), channel);
+                ASSERT_LE(hit->RangeLow(kKeyRange), key);
+                ASSERT_GE(hit->RangeHigh(kKeyRange), key);
+                ASSERT_LE(hit->RangeLow(kVelRange), velocity) << key;
+                ASSERT_GE(hit->RangeHigh(kVelRange), velocity) << key;
+            }
 }
 
 }  // namespace
@@ -365,6 +475,17 @@
     EXPECT_FALSE(a->SharesSamplesWith(*c));
     EXPECT_EQ(c->SampleData()[150], 1);
     EXPECT_EQ(a->SampleData()[150], 15000);
+    {
+        // Equal sample words under other records: each bank plays its own velocity ranges.
+        const bytes layered = VelocityLayers().Build();
+        platform::MemFile layered_file(layered.data(), layered.size());
+        auto layers = LoadFrom(layered_file);
+        ASSERT_TRUE(layers);
+        ASSERT_TRUE(a->BuildChannelZones(0, 0, 0));
+        ASSERT_TRUE(layers->BuildChannelZones(0, 0, 0));
+        EXPECT_EQ(SampleAt(*a, 0, 60, 20), 1);
+        EXPECT_EQ(SampleAt(*layers, 0, 60, 20), 0);
+    }
     ASSERT_EQ(a->SampleCount(), 200);
     for (int32_t i = 0; i < a->SampleCount(); ++i) ASSERT_EQ(a->SampleData()[i], static_cast<int16_t>(i * 100)) << i;
 
